The model tests barely look at what the generator writes to disk. A written .omm is only compared with the in-memory model by length, and a texture PNG only has to be larger than 1000 bytes. A corrupted mesh, an albedo saved without alpha, an image of the wrong size or a PNG cut short would all pass. The promise in models.h that a build gives the same bytes on every run is also untested. Please make the tests pin down the written mesh's contents, each PNG's format and completeness, and that building a model again repeats its mesh and textures exactly.

The check on written files is thin. For each path the test calls `stat`, and for the `.omm` suffix it compares `st.st_size` with `model(i).asset.omm_len`. After that, each file only has to exceed 1000 bytes before it is unlinked. The contents are never opened, so the test establishes that files of a plausible size exist, and little more.

For the mesh this matters because the right answer is already in memory. `model(i).asset.omm` holds the bytes the file should contain, yet only their count is used. Suppose the written file has the right length but its byte at offset 8, the first byte after the header, is wrong. Under the present lines the sizes are equal, the size is above 1000, and the test passes. Comparing the contents reports a first difference at 8, where equal buffers report -1, so the test fails and says where to look.

The textures are weaker still, because no expectation is tied to their format. `models.h` says that `alb` is RGBA with the cut-out mask in its alpha channel, and that `rma` and `nrm` are RGB, all `MODELS_TEX_SIDE` squared, which is 512. If the writer saved the albedo as plain RGB, the file would still be far more than 1000 bytes in all likelihood, and the leaf mask would be lost without any failure here. Reading the PNG's own header catches that directly.

The ideal for the images would be to decode them and compare texels. That needs a PNG decoder, and I do not want this test to take on a decoding library, or its link settings, for the sake of one check. The opening of a PNG is fixed by the format: an eight-byte signature, then the length and name of the IHDR chunk, then width, height, bit depth and colour type. Those are fields I can compare with a few literal bytes. This does not prove that the compressed texels are right, and it cannot tell a roughness map from a normal map, since both are RGB. I accept that limit.

As an example, a 512-wide image stores its width as the bytes 0, 0, 2, 0, and a 256-wide one stores 0, 0, 1, 0. The present lines accept either if the file is large enough. Compared with the expected ten bytes, the 256-wide image first differs at offset 2. An RGB albedo of the right size first differs at offset 9, because its colour type is 2 where 6 is expected. One comparison of the ten bytes therefore covers every field, and the offset in the failure identifies which one is wrong.

The end of the file deserves a check too. A write that stops halfway leaves a perfectly good header, and half of a large image can easily pass the 1000-byte bound. A complete PNG ends with an empty IEND chunk, whose twelve bytes are always the same, including its CRC. Requiring the file to end in exactly those bytes catches truncation, as well as stray bytes after the image, without walking the chunks in between.

The other gap is repeatability. `models.h` promises the same bytes on every run for `modelsBuild`, and the file comparison quietly leans on that promise, because `assetgenModels` probably builds its own copies instead of sharing the ones the test holds. If repeatability broke, the file check would fail with a misleading cause. A separate test that builds a model again and compares the result names the real fault.

The repeat build belongs in the two parameterised suites. The mesh bytes go into `ModelMesh` and the three images into `ModelTextures`, so a failure carries both the model's name and the half that drifted. `model()` has to be called before the second build, so that there is a first result to compare with. Any state that leaks from one build into a later one then has a chance to show. The repeated asset is released with `modelsFree`, as `models.h` asks, and I use `EXPECT` checks before that call so that a mismatch does not skip the release.

I want the comparison to return the position of the first difference. A bare `memcmp` result of 0 or not 0 says nothing about where two buffers part, whereas an offset into an `.omm` tells me whether the header, a vertex or an index is wrong. Lengths need care: when one buffer is a prefix of the other, the result has to be the shorter length and not -1. A file that lost its last byte is then reported at its own end. Two equal buffers of equal length are the only case that gives -1.

Reading the file has its own edge cases. A file that cannot be opened gives an empty buffer. For the mesh that is a difference at 0, and for a PNG it fails the minimum size check before any header byte is touched. That minimum is the sixteen opening bytes, the ten header bytes and the twelve closing bytes. It is an `ASSERT` inside the helper, so it leaves only the helper, and the loop still goes on to unlink the file, which keeps the scratch folder removable.

The existing checks stay. The size comparison with `omm_len` and the 1000-byte bound are both still true and still cheap, and a length mismatch reads more plainly as two numbers than as an offset. What does become too narrow is the comment saying that the written mesh must be exactly as long as the one in memory, so it now has to speak of the bytes. The opening comment of the tests should also mention repeatable builds and written files.

No generator code has to change, because each expectation comes from what `models.h` states or from the PNG format itself. One assumption remains: that the images are written with eight bits a channel. It follows naturally from buffers of `unsigned char`, and pinning it is useful, since a different depth would mean that the files no longer match the arrays they come from.

@@ -1,6 +1,7 @@
 // The generated mesh models: sound .omm data, faces and tangent frames that
 // agree with the normals and texture, cut-out leaves seen from both sides,
-// and textures within the ranges the renderer expects.
+// textures within the ranges the renderer expects, builds that repeat byte for
+// byte, and written files that hold the mesh and whole images of the right kind.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -26,6 +27,14 @@
 
 // Side length of each model's square textures: alb holds four bytes per texel, rma and nrm three.
 static const int SIDE = MODELS_TEX_SIDE;
+
+// The colour types a PNG header gives for three and four channels.
+enum { PNG_RGB = 2, PNG_RGBA = 6 };
+// A PNG file opens with its signature, then the length and name of its IHDR chunk.
+static const unsigned char PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// It closes with the empty IEND chunk: length 0, name and checksum.
+static const unsigned char PNG_END[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 // ---------------------------------------------------------------- types ----
 
@@ -117,6 +126,41 @@
     return corners[0] + ";" + corners[1] + ";" + corners[2];
 }
 
+// Index of the first byte where two buffers differ (the shorter length when one begins the
+// other), or -1 when they are equal.
+static long firstDifference(const unsigned char *a, size_t a_len, const unsigned char *b,
+                            size_t b_len) {
+    size_t n = std::min(a_len, b_len);
+    size_t at = (size_t)(std::mismatch(a, a + n, b).first - a);
+    return at == n && a_len == b_len ? -1 : (long)at;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+static std::vector<unsigned char> readFileBytes(const std::string &path) {
+    std::vector<unsigned char> bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    unsigned char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+    fclose(f);
+    return bytes;
+}
+
+// Expects a complete PNG of SIDE x SIDE texels, eight bits a channel, of the given colour type.
+static void expectPng(const std::vector<unsigned char> &png, int colour_type,
+                      const std::string &path) {
+    // Width and height, big-endian, then bit depth and colour type.
+    const unsigned char ihdr[] = {0, 0, SIDE >> 8, SIDE & 255, 0, 0, SIDE >> 8, SIDE & 255,
+                                  8, (unsigned char)colour_type};
+    const size_t start = sizeof PNG_START, head = sizeof ihdr, end = sizeof PNG_END;
+    ASSERT_GE(png.size(), start + head + end) << path;
+    EXPECT_EQ(firstDifference(png.data(), start, PNG_START, start), -1) << path << ": not a PNG";
+    EXPECT_EQ(firstDifference(png.data() + start, head, ihdr, head), -1) << path << ": header";
+    EXPECT_EQ(firstDifference(png.data() + png.size() - end, end, PNG_END, end), -1)
+        << path << ": cut short";
+}
+
 // ---- the mesh of each model ----
 
 class ModelMesh : public ::testing::TestWithParam<int> {};
@@ -208,6 +252,15 @@
     EXPECT_EQ(single, 0u) << "of " << leaves.size() << " cut-out triangles";
 }
 
+TEST_P(ModelMesh, RebuildsToTheSameBytes) {
+    // The first build comes before the second, so state left behind by it would show.
+    const ModelAsset &first = model(GetParam()).asset;
+    ModelAsset again;
+    modelsBuild(GetParam(), &again);
+    EXPECT_EQ(firstDifference(again.omm, again.omm_len, first.omm, first.omm_len), -1);
+    modelsFree(&again);
+}
+
 // One instance per model index, named after MODELS_NAMES.
 INSTANTIATE_TEST_SUITE_P(Models, ModelMesh, ::testing::Range(0, (int)MODELS_COUNT),
                          [](const ::testing::TestParamInfo<int> &p) {
@@ -282,6 +335,17 @@
     EXPECT_GT(tilt_y, n / 400);
 }
 
+TEST_P(ModelTextures, RebuildToTheSameTexels) {
+    const ModelAsset &first = model(GetParam()).asset;
+    ModelAsset again;
+    modelsBuild(GetParam(), &again);
+    size_t n = (size_t)SIDE * SIDE;
+    EXPECT_EQ(firstDifference(again.alb, n * 4, first.alb, n * 4), -1) << "albedo";
+    EXPECT_EQ(firstDifference(again.rma, n * 3, first.rma, n * 3), -1) << "rma";
+    EXPECT_EQ(firstDifference(again.nrm, n * 3, first.nrm, n * 3), -1) << "normal map";
+    modelsFree(&again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, ModelTextures, ::testing::Range(0, (int)MODELS_COUNT),
                          [](const ::testing::TestParamInfo<int> &p) {
                              return std::string(MODELS_NAMES[p.param]);
@@ -302,9 +366,16 @@
             std::string path = std::string(dir) + "/" + name + suffix;
             struct stat st;
             ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            std::vector<unsigned char> bytes = readFileBytes(path);
             if (strcmp(suffix, ".omm") == 0) {
-                // The written .omm must be exactly as long as the copy built in memory.
-                EXPECT_EQ((size_t)st.st_size, model(i).asset.omm_len);
+                // The written .omm must be the copy built in memory, byte for byte.
+                const ModelAsset &built = model(i).asset;
+                EXPECT_EQ((size_t)st.st_size, built.omm_len);
+                EXPECT_EQ(firstDifference(bytes.data(), bytes.size(), built.omm, built.omm_len), -1)
+                    << path;
+            } else {
+                // Only the albedo carries an alpha channel, the cut-out mask.
+                expectPng(bytes, strcmp(suffix, "_alb.png") == 0 ? PNG_RGBA : PNG_RGB, path);
             }
             EXPECT_GT(st.st_size, 1000) << path;
             // Each file is removed after its check, so rmdir below finds the folder empty.
